removeDoctype and addDTD misread some well-formed documents. A processing instruction inside the internal subset that holds an apostrophe or a "]" makes removeDoctype cut too much or too little, in the worst case the whole document. A comment whose text begins with ">" or "->" is taken to end at once, so a doctype mentioned inside it counts as the real one. With a UTF-8 byte order mark at the start, addDTD puts the document type in front of the mark. These documents should keep their content, and the document type should land behind the mark and any XML declaration. Results for other well-formed documents should stay as they are.

The doctype helpers scan raw text, and they have to agree with XML about which characters are markup and which are only content. Today that knowledge is spread over three places. findDoctype knows comments and processing instructions, doctypeEnd knows comments and quoted literals, and addDTD does its own search for the XML declaration. Each of them misses something that another one handles, or that none handles.

The most harmful gap is in doctypeEnd. Its loop passes over "<!--" and over both kinds of quote, but it has no branch for "<?". A processing instruction is allowed in the internal subset, and its text is free: it may contain a single apostrophe, a bracket or a ">". The loop reads those characters as if they belonged to the declaration.

Take `<!DOCTYPE r [<?x it's?>]><r/>`, which is 29 characters long. At index 19 the present loop meets the apostrophe and looks for its partner. There is none, so std::min yields the last index, the loop ends and doctypeEnd returns 29. The span then covers everything, and removeDoctype gives an empty text where `<r/>` is right.

A bracket fails in the other direction. In `<!DOCTYPE r [<?x ]?>]><r/>` the "]" at index 17 clears inSubset, and the ">" of "?>" at index 19 then ends the declaration at 20. What remains is `]><r/>`, which has stray text in front of the root element. In both examples the new scan jumps from the "<?" at index 13 to just behind "?>", sees the real "]" and the real ">", and leaves exactly `<r/>`.

The second gap is in behind, which searches for the closing text from the position of the opening one. The two overlap: in "<!-->" the search for "-->" already succeeds at index 2, inside the opening "<!--". XML allows a comment whose text begins with ">" or "->", so `<!--> <!DOCTYPE x> --><!DOCTYPE r><r/>` is legal. Today the comment seems to end at 5, and findDoctype reports the declaration inside the comment. If the search starts behind the opening text, the comment ends at 22, and the declaration of r is found.

The third gap is in addDTD. It asks whether the text starts with "<?xml" and otherwise inserts at 0. A document that an editor has saved with a UTF-8 byte order mark does not start with "<?xml", even if the declaration follows directly. For the mark followed by `<r/>`, the result today is the document type, then the mark, then `<r/>`. A mark in the middle of a document is an ordinary character and no longer a mark, so the parser probably treats it as text beside the root, and parse with a dtd then refuses a document that parse alone accepts.

I could add a "<?" branch to doctypeEnd, shift the start of the search in behind, and special-case the mark in addDTD. That would be shorter, but it would leave the same grammar written down several times, which is how the gaps came about. I prefer one table of constructs that are passed over whole, with their opening and closing texts, and one function that both findDoctype and doctypeEnd use.

That function, behindOpaque, returns the place behind the construct that begins at a given position, or the position itself when none begins there. Returning the position unchanged is an unambiguous "nothing here", because every construct is at least as long as its opening text. No opening text in the table is a prefix of another, so the order of the entries has no influence. findDoctype only calls it at a "<", where the two quote entries cannot match, so it can share the table safely.

Another option would be to let pugixml keep the document type and to read its extent from the parsed tree. I decide against that, because these helpers take any text and return text, including text that does not parse. They have to leave the rest of the document byte for byte as it was, which a parse and a print would not guarantee.

The unfinished cases need to stay as they are. An unclosed comment or an unmatched quote still reaches to the end of the text, because behindOpaque returns xml.size() when it finds no closing text. The loop in doctypeEnd then ends and falls through to the existing return of xml.size(). An unclosed processing instruction inside a declaration now follows the same rule.

For the insertion place, I keep working on the text that removeDoctype returns, as addDTD does now. This matters when a misplaced doctype stands in front of "<?xml": after its removal the declaration is at the start, and the new document type still goes behind it. When "<?xml" has no "?>" at all, the present code inserts in front of it, and I keep that, except that a byte order mark stays first. This is why doctypePlace searches for "?>" itself instead of calling behindOpaque, which would answer with the end of the text.

Some malformed texts are read differently as a consequence. "<?>" no longer counts as a complete processing instruction, because its "?" cannot belong to both the opening and the closing text. A "<?" inside a declaration but outside its brackets is also passed over whole now, as comments there already are. Neither form is legal XML, so I accept this.

For ordinary documents nothing moves. With `<?xml version="1.0"?><r/>` and `<!DOCTYPE r>`, doctypePlace finds no mark, sees "<?xml" at 0 and returns the position behind "?>", which is where the present code inserts too. The comparisons near the end of the text are safe as well: std::string::compare limits the count to what is left, and the positions handed to it never exceed the size.

Tests should pin removeDoctype for an apostrophe, a "]" and a ">" in a processing instruction within the subset, and for comments beginning with ">" and with "->". For addDTD they should cover a byte order mark with and without an XML declaration, and a marked document that already has its own doctype. One check that parse accepts a marked document together with a dtd would confirm what I expect of the parser. The unterminated declaration, the quoted ">" in an entity and the plain document deserve checks too, since they show that the shared scan keeps the old answers.

@@ -4,7 +4,9 @@
  * Each cursor holds an immutable Position of document, parent and element, where a null element
  * stands behind parent's last child and a null Position is the default cursor. Every move builds a
  * new Position instead of changing the shared one, which is why copies move on their own. The
- * doctype helpers work on the raw text, without pugixml.
+ * doctype helpers work on the raw text, without pugixml: behindOpaque passes over comments,
+ * processing instructions and quoted literals as a whole, findDoctype and doctypeEnd look only at
+ * what stands between those, and doctypePlace says where a new document type belongs.
  */
 #include "streams/rkxml_DomIterator.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace rkxml {
 
@@ -26,6 +29,12 @@
 // Text comes back as it was written: no line ends or blanks are normalised or left out. Declarations, comments and document
 // types are passed over.
 constexpr unsigned int PARSING = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// U+FEFF in UTF-8, as some editors put it at the start of a file. Anywhere else it is an ordinary character of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+constexpr std::string_view DECLARATION = "<?xml";
+constexpr std::string_view DOCTYPE = "<!DOCTYPE";
 
 bool isElement(pugi::xml_node node)
 {
@@ -119,34 +128,61 @@
     size_t end = 0;
 };
 
-/// Behind the next what, or the end of the text.
-size_t behind(std::string const& xml, char const* what, size_t from)
-{
-    // Gives found + strlen(what), so "-->" found at 10 yields 13, and the text's size when what is
-    // absent.
-    size_t const found = xml.find(what, from);
-    return found == std::string::npos ? xml.size() : found + std::strlen(what);
-}
-
-/// Behind the ">" of a declaration that begins there; a ">" in quotes, in comments or in its internal subset does not count.
+/// A construct that is passed over as a whole, because nothing inside it is markup.
+struct Opaque {
+    std::string_view open;
+    std::string_view close;
+};
+
+/// No open is the beginning of another one, so their order does not matter.
+constexpr Opaque OPAQUES[] = {
+    {"<!--", "-->"}, // a comment
+    {"<?", "?>"},    // a processing instruction, or the XML declaration
+    {"\"", "\""},    // a quoted literal
+    {"'", "'"},
+};
+
+bool standsAt(std::string const& xml, size_t at, std::string_view what)
+{
+    // compare takes no more than what is left of the text, so a what that does not fit is unequal.
+    return xml.compare(at, what.size(), what) == 0;
+}
+
+/// Behind the construct of OPAQUES that begins at this place; the place itself when none begins there.
+size_t behindOpaque(std::string const& xml, size_t at)
+{
+    // The search for close starts behind open, since the two can overlap: in "<!--> a -->" the
+    // first "-->" shares its dashes with "<!--" and does not end the comment.
+    for (Opaque const& opaque : OPAQUES) {
+        if (!standsAt(xml, at, opaque.open))
+            continue;
+        size_t const close = xml.find(opaque.close, at + opaque.open.size());
+        // One that is never closed reaches to the end of the text.
+        return close == std::string::npos ? xml.size() : close + opaque.close.size();
+    }
+    return at;
+}
+
+/// Behind the ">" of a declaration that begins there; a ">" in quotes, in comments, in processing instructions or in its
+/// internal subset does not count.
 size_t doctypeEnd(std::string const& xml, size_t begin)
 {
-    // A comment moves i to one before its end, and the loop's ++i then steps past it. A quote
-    // jumps to its matching quote, or to the last character when unmatched, so the loop ends. In
-    // <!DOCTYPE a [<!ENTITY e ">">]>, the quoted ">" and the one inside the brackets are passed
-    // over, and the last ">" ends the span.
+    // In <!DOCTYPE a [<!ENTITY e ">"><?x it's ]?>]>, the quoted ">", the one inside the brackets
+    // and the whole processing instruction are passed over, and the last ">" ends the span.
     bool inSubset = false;
-    for (size_t i = begin; i < xml.size(); ++i) {
-        if (xml.compare(i, 4, "<!--") == 0)
-            i = behind(xml, "-->", i) - 1;
-        else if (xml[i] == '"' || xml[i] == '\'')
-            i = std::min(xml.find(xml[i], i + 1), xml.size() - 1);
-        else if (xml[i] == '[')
+    for (size_t at = begin; at < xml.size();) {
+        size_t const next = behindOpaque(xml, at);
+        if (next != at) {
+            at = next;
+            continue;
+        }
+        char const sign = xml[at++];
+        if (sign == '>' && !inSubset)
+            return at;
+        if (sign == '[')
             inSubset = true;
-        else if (xml[i] == ']')
+        else if (sign == ']')
             inSubset = false;
-        else if (xml[i] == '>' && !inSubset)
-            return i + 1;
     }
     // An unterminated declaration reaches to the end of the text.
     return xml.size();
@@ -158,15 +194,27 @@
     // anything else. In "<?xml?><!--c--><!DOCTYPE r><r/>" begin lands on "<!DOCTYPE"; in "<r/>"
     // the span stays 0,0.
     size_t begin = xml.find('<');
-    while (begin != std::string::npos && xml.compare(begin, 9, "<!DOCTYPE") != 0) {
-        bool const comment = xml.compare(begin, 4, "<!--") == 0;
-        if (!comment && xml.compare(begin, 2, "<?") != 0)
+    while (begin != std::string::npos) {
+        if (standsAt(xml, begin, DOCTYPE))
+            return {begin, doctypeEnd(xml, begin)};
+        size_t const next = behindOpaque(xml, begin);
+        if (next == begin)
             return Span(); // the root element
-        begin = xml.find('<', behind(xml, comment ? "-->" : "?>", begin));
-    }
-    if (begin == std::string::npos)
-        return Span();
-    return {begin, doctypeEnd(xml, begin)};
+        begin = xml.find('<', next);
+    }
+    return Span();
+}
+
+/// Where a document type belongs in a text without one: behind the byte order mark and the XML declaration, if there are any.
+size_t doctypePlace(std::string const& xml)
+{
+    // The mark has to stay in front of everything; behind a document type it would be text.
+    size_t const start = standsAt(xml, 0, BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    if (!standsAt(xml, start, DECLARATION))
+        return start;
+    // A declaration that is never closed has no behind, so the place is in front of it.
+    size_t const close = xml.find("?>", start);
+    return close == std::string::npos ? start : close + 2;
 }
 
 } // namespace
@@ -406,11 +454,9 @@
 rktl::String DomIterator::addDTD(rktl::String const& xml, rktl::String const& dtd)
 {
     rktl::String document = removeDoctype(xml);
-    // dtd goes right behind the "?>" of a declaration at the very start, and otherwise in front:
     // "<?xml version=\"1.0\"?><r/>" with "<!DOCTYPE r>" becomes "<?xml version=\"1.0\"?><!DOCTYPE
-    // r><r/>".
-    size_t const declaration = document.hasPrefix("<?xml") ? document.find("?>") : std::string::npos;
-    document.insert(declaration == std::string::npos ? 0 : declaration + 2, dtd);
+    // r><r/>". The place is sought after the removal, when the declaration is sure to come first.
+    document.insert(doctypePlace(document), dtd);
     return document;
 }
 
